When the editor's run fails or strays from the key script, kvpictures has already replaced the pictures it reached by then. DIR is left with a mix of new and old screens, possibly under the wrong names, and these are the README's pictures. Such a run should leave the files in DIR as they were and say that no picture was written. It should also tell why it failed: show what the editor's start-up wrote, which is discarded today, and, when the editor returns, how many script keys were left unused. Exit statuses stay the same.

The cause is the moment at which the files are written. `take_picture` is the handler that runs while the editor is still going, and it calls `replace_file` straight away for the current entry of `pictures`. Whether the run was a good one is decided much later, in `main`, either by the catch of `script_exhausted` or by the test on `status`, `taken` and `screen.keys_left()`. By then the pictures taken so far are already in `out_dir`, and the return value 1 cannot take them back.

Suppose `pictures` has three entries and the editor runs out of keys after the first picture. Today the first file is replaced, the other two keep their old contents, and the program prints that the screens changed and returns 1. Someone who misses the exit status has a directory in which one picture comes from the new screens and two from the old ones. With the new lines `drawn` holds one SVG text when the exception arrives, `main` returns through `give_up`, and `replace_file` is not called at all.

There is a worse variant, because a picture gets its name only from its position in the sequence. `answer_from_console` reads a key directly from the console, so a start-up question would take the next key of the script, and that key may be one that asks for a picture. Later screens then move up one place, and a screen is stored under the name and title of the one before it. The count check does notice this, since `taken` ends up below `std::size(pictures)`, but today it notices only after the wrongly named files have been written. Checking first and writing afterwards makes the existing test worth something.

So I split the two jobs. `take_picture` still calls `screen_svg` at the same moment, because the console shows the wanted screen only then, but it puts the resulting text into `drawn`. A new function `write_pictures` goes through `drawn` and stores each text under the file name of the same index. `main` calls it as its last step, after both failure exits. The SVG of an 80x25 screen is small, so holding a handful of them in memory costs nothing that matters.

I considered writing to temporary names in DIR and renaming them at the end. That would duplicate work that `replace_file` already does for a single file, and it would need its own cleanup on the failure exits. I also considered running the script twice, once to check and once to write, but the editor would have to start cleanly a second time in the same process, which I would first have to verify. Keeping the strings is simpler than either.

The index stays safe. `take_picture` appends only while `taken` is below `std::size(pictures)`, and it increments `taken` on each call, so `drawn` cannot grow longer than `pictures`. Surplus requests still raise `taken` beyond the size, and the inequality test in `main` still rejects such a run. I therefore keep `taken` as a separate counter, since `drawn.size()` alone would hide the surplus.

Write errors keep their present treatment. Today a failed `replace_file` prints its message, sets `write_failed`, and the later pictures are still attempted. `write_pictures` does the same with a local flag and returns false, which `main` turns into status 1. A disk that fills up between two files can still leave one picture new and the next one old. That is a fault of the file system with its own message naming the file, not a run whose screens cannot be trusted, so I do not try to roll it back. `out_dir` and `write_failed` no longer need to be globals, and the directory is passed as an argument.

The second half of the problem is that a failed run explains too little. `startup_io` hands the console-phase output to `io.write`, and `quiet` drops it. If `editor_run` returns 1 before the first screen, the user reads "the editor ended with status 1 after 0 of 3 pictures" and nothing about the cause, although the start-up has probably just written it. I replace `quiet` with `keep_startup_text`, which collects the text, and `give_up` prints it only on a failed run. A good run stays as silent as it is now.

The collected text probably includes the banner too, so a failure later in the run shows some lines that do not explain it. I accept that, because picking the relevant line out of the text would tie this tool to the editor's wording. In the exception case I call `give_up` after `editor_shutdown`, so anything the shutdown might still write is included.

The closing message has a gap of its own. One of its three conditions is `screen.keys_left() != 0`, yet the message does not mention keys. With status 0, three of three pictures and two keys left, today's text is "the editor ended with status 0 after 3 of 3 pictures", which reads like success. The new text ends with "with 2 keys of the script left", so each of the three conditions now has its value in the message.

A test of the program should pin down the directory first. With known old files in DIR and a data directory that makes the start-up fail, those files should be byte for byte the same afterwards, the status should be 1, and standard error should contain the start-up's text and "no picture was written". A good run should give the same SVG files as before, since `screen_svg` is called with the same console and title at the same points. A DIR that does not exist should still give one "cannot write" line per picture and status 1.

@@ -1,7 +1,9 @@
 // kvpictures DIR: runs the editor on the in-memory console over the data
 // directory in KORVANE (the demo BBS) and writes the README's pictures of its
 // screens into DIR, one SVG file per picture. The clock stands still, so the
-// same screens give the same files.
+// same screens give the same files. They are written only after the whole
+// script has run as expected: a run that goes another way leaves the files in
+// DIR as they were and tells why.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,21 +34,32 @@
 };
 
 memory_console screen;
-std::string out_dir;
+// How often the script asked for a picture.
 std::size_t taken = 0;
-bool write_failed = false;
+// The SVG texts of the pictures taken, in the order of `pictures`; kept here
+// until the run is known to be good.
+std::vector<std::string> drawn;
+// What the editor's console phase wrote; shown only when the run fails.
+std::string startup_text;
 
 std::uint16_t take_picture(std::uint16_t, std::uint16_t, pos_t, std::uint16_t) {
-    if (taken < std::size(pictures)) {
-        const picture& p = pictures[taken];
-        const replace_result r = replace_file(out_dir + "/" + p.file, screen_svg(screen, p.title));
+    if (taken < std::size(pictures)) drawn.push_back(screen_svg(screen, pictures[taken].title));
+    ++taken;
+    return 0;  // consumed: the key wait goes on
+}
+
+// Writes the pictures drawn into `dir`; false when one could not be written
+// (the others are written all the same).
+bool write_pictures(const std::string& dir) {
+    bool ok = true;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const replace_result r = replace_file(dir + "/" + pictures[i].file, drawn[i]);
         if (!r.ok()) {
             std::fprintf(stderr, "kvpictures: cannot write %s\n", r.error.message().c_str());
-            write_failed = true;
+            ok = false;
         }
     }
-    ++taken;
-    return 0;  // consumed: the key wait goes on
+    return ok;
 }
 
 void script() {
@@ -60,7 +73,17 @@
     for (std::uint16_t k : keys) screen.push_key(k);
 }
 
-void quiet(const char*) {}
+// Ends a run that went wrong, after its own message: the start-up may have
+// written the reason, so its text is shown. Returns the exit status.
+int give_up() {
+    if (!startup_text.empty()) {
+        std::fprintf(stderr, "kvpictures: the editor's start-up wrote:\n%s\n", startup_text.c_str());
+    }
+    std::fputs("kvpictures: no picture was written\n", stderr);
+    return 1;
+}
+
+void keep_startup_text(const char* text) { startup_text += text; }
 int answer_from_console() { return con().read_key(); }
 
 }  // namespace
@@ -70,7 +93,6 @@
         std::fputs("Usage: kvpictures DIR   (KORVANE names the data directory to show)\n", stderr);
         return 2;
     }
-    out_dir = argv[1];
     console_date_time when;
     when.year = 2026;
     when.month = 3;
@@ -83,7 +105,7 @@
     script();
 
     startup_io io;
-    io.write = quiet;
+    io.write = keep_startup_text;
     io.answer_key = answer_from_console;
     char name[] = "kvconf2";
     char* args[] = {name, nullptr};
@@ -93,13 +115,15 @@
     } catch (const script_exhausted&) {
         std::fputs("kvpictures: the editor wanted more keys than the script has: its screens changed\n", stderr);
         editor_shutdown();
-        return 1;
+        return give_up();
     }
     help_close();
     if (status != 0 || taken != std::size(pictures) || screen.keys_left() != 0) {
-        std::fprintf(stderr, "kvpictures: the editor ended with status %d after %zu of %zu pictures\n", status, taken,
-                     std::size(pictures));
-        return 1;
+        std::fprintf(stderr,
+                     "kvpictures: the editor ended with status %d after %zu of %zu pictures, "
+                     "with %zu keys of the script left\n",
+                     status, taken, std::size(pictures), screen.keys_left());
+        return give_up();
     }
-    return write_failed ? 1 : 0;
+    return write_pictures(argv[1]) ? 0 : 1;
 }
